Hexadecimal option values with a point, such as 0x1.8p1, are read correctly only while the process runs in the "C" locale. If the numeric locale writes its decimal point as a comma, the same text is rejected as a parse error, although it is documented syntax. Please support these values under any numeric locale, so that code which sets a locale for its own output does not change which option values we accept. Results in the "C" locale must stay as they are, including the rounding, the signs and the out-of-range status for values that are too large.

Hexadecimal text ends up in std::strtod, and parseFloatText then checks that end lies at the end of clean. The comment above that branch admits the condition this rests on: the process stays in the "C" locale. strtod takes its point character from the current LC_NUMERIC setting, while our grammar always uses a '.'. Nothing in this function enforces the assumption, so the supported syntax depends on global state that any other part of the process can change.

Take 0x1.8p1 under a locale whose decimal point is a comma. Today strtod reads 0x1, stops at the '.', and leaves end short of the end of clean, so the result is ParseError. In the "C" locale the same text gives 3. The failure is confusing for a user, because the message would probably blame a value that the header gives as an example. A value without a point, such as 0x3p0, is not affected, so the behaviour also looks inconsistent.

The point carries no information that the binary exponent cannot hold. Each hexadecimal digit behind the point is worth four bits, so I can remove the point and subtract four from the exponent for each of those digits. 0x1.8p1 becomes 0x18p-3, which is 24 divided by 8 and again 3. strtod then sees only a sign, the prefix, digits and an exponent, and none of these depends on the locale's point. withoutHexPoint does this rewrite, and the existing strtod call reads its result.

I considered two other ways. Replacing '.' with the point from localeconv would be shorter, but it still reads global state, and the locale could change between that lookup and the strtod call. Writing our own hexadecimal reader would avoid strtod altogether, but it would need its own rounding, including ties to even and subnormal results. strtod already does that work, and the rewritten text denotes exactly the same number, so the rounding can stay where it is. Decimal text goes to number::parseDecimal before this point and needs no change here.

The exponent needs care, because the grammar sets no limit on its digits. std::strtoll saturates on an overlong exponent, and subtracting from the smallest long long would overflow. I therefore clamp the written exponent to plus or minus kExponentBound, which is 10^15, before subtracting. A text would need hundreds of trillions of fraction digits to bring such an exponent back into the double range, so the clamp cannot alter a result in practice. 0x1.8p99999999999999999999 still overflows to infinity and is reported as OutOfRange, and the same text with a negative exponent still becomes 0 with status Ok. A zero mantissa stays zero whatever the exponent is.

The mantissa may lack digits on one side of the point. 0x.8p1 becomes 0x8p-3, which is 1, and 0x5.p0 becomes 0x5p0, because an empty fraction subtracts nothing. A leading sign is part of the text before the point, so it is copied along, and negative zero keeps its sign. Text without a point is returned as it came. The helper relies on an exponent mark being present, which holds because it runs after scanNumber, and the header documents the binary exponent as required.

The comparison of end has to use the string that strtod actually read, so both the call and the check move to the rewritten text. The comment about the "C" locale also has to change, since that condition no longer applies. FloatResult and the signature stay the same, so the callers in the flags, what-if and fuzzing code need no change.

A test should pin 0x1.8p1 as 3, 0x.8p1 as 1 and -0x1.8p1 as -3, first in the "C" locale and then under a comma locale, restoring the old locale afterwards. Such a locale may not be installed on every machine, so that part should be skipped when setlocale fails. Cases with very long positive and negative exponents behind a fraction would cover the clamp. They need no special locale.

@@ -1,5 +1,6 @@
 #include "flags/float_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -113,6 +114,27 @@
   return clean.size() >= 2 && clean[0] == '0' && lowerAscii(clean[1]) == 'x';
 }
 
+// A written exponent is held within this bound, so that the share of the
+// fraction digits can be subtracted without overflow. No real text has enough
+// digits to bring an exponent this large back into the double range.
+constexpr long long kExponentBound = 1'000'000'000'000'000;
+
+// After scanNumber, for hexadecimal text: the same number without a point,
+// each digit behind the point moved into the exponent as four bits, so that
+// 0x1.8p1 becomes 0x18p-3. strtod expects the point character of the current
+// locale; text without a point reads the same in all of them.
+std::string withoutHexPoint(const std::string& clean) {
+  const size_t point = clean.find('.');
+  if (point == std::string::npos) return clean;
+  const size_t expMark = clean.find_first_of("pP", point);
+  const std::string fraction = clean.substr(point + 1, expMark - point - 1);
+  // Saturates when the exponent has too many digits.
+  const long long written = std::strtoll(clean.c_str() + expMark + 1, nullptr, 10);
+  const long long exponent = std::clamp(written, -kExponentBound, kExponentBound) -
+                             4 * static_cast<long long>(fraction.size());
+  return clean.substr(0, point) + fraction + "p" + std::to_string(exponent);
+}
+
 }  // namespace
 
 FloatResult parseFloatText(std::string_view text) {
@@ -137,10 +159,10 @@
 
   // Decimal text goes through the programs' one decimal reader. Hexadecimal
   // text, checked to be plain C syntax, is read by strtod: turning hex
-  // digits into binary needs no decimal rounding, so every C library agrees
-  // (and the process stays in the "C" locale). Its errno is not consulted:
-  // underflow is not an error here, and an overflow shows as an infinite
-  // result.
+  // digits into binary needs no decimal rounding, so every C library agrees,
+  // and without a point in the text the locale does not matter either. Its
+  // errno is not consulted: underflow is not an error here, and an overflow
+  // shows as an infinite result.
   if (!isHexText(clean)) {
     double value = 0;
     switch (number::parseDecimal(clean, value)) {
@@ -153,9 +175,10 @@
     }
     return {0, FloatStatus::ParseError};
   }
+  const std::string plain = withoutHexPoint(clean);
   char* end = nullptr;
-  const double value = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return {0, FloatStatus::ParseError};
+  const double value = std::strtod(plain.c_str(), &end);
+  if (end != plain.c_str() + plain.size()) return {0, FloatStatus::ParseError};
   if (std::isinf(value)) return {value, FloatStatus::OutOfRange};
   return {value, FloatStatus::Ok};
 }
